traceRace reads a car's position, finds its place on the racing line, counts laps and records the trace in one long loop. The geometry is written out inline, and the point index switches between a signed type and `std::size_t`, so it is cast again and again. The reference lookup also copies the whole speed list for each recorded sample. Please make the function easier to follow: path geometry separate from lap logic, one index type throughout, and no copying just to read one speed. The recorded distances, speeds, reference values and lap counting must stay exactly as they are.

For each telemetry position, traceRace does three jobs in the same loop body: it searches the path for the nearest point, decides whether the start has been passed, and stores the sample. The search alone takes ten lines with its own running minimum, so the wrap test, which is the subtle part, is hard to pick out. Just above the loop, the summing of the gaps between path points is also written out in place. Both are plain geometry on a list of points and need nothing from the telemetry or the race.

The casts come from one decision: `previous` is a signed `long` so that -1 can mean that no sample has been seen yet. That makes `nearest` a `long` too, although it is found by a `std::size_t` loop and used as an index into vectors. As a result it is cast when it is assigned, when `cumulative` is read, and twice in the reference expression, while half the path size is cast the other way for the wrap test.

The signed sentinel turns out to be unnecessary. The present condition is `previous - nearest > path.size() / 2` in signed arithmetic, guarded by `previous >= 0`. Moving `nearest` to the other side gives `previous > nearest + path.size() / 2`, which is the same comparison for real indices and cannot underflow when unsigned. If `previous` starts at 0, the first sample asks whether 0 is greater than a non-negative sum, which is always false, so the first sample still cannot count as a wrap.

With a path of 1000 points the values agree. Going from 990 to 5, the present test sees 985 > 500 and the new one sees 990 > 505, so both count a wrap. Going from 500 to 490, they see 10 > 500 and 500 > 990, so neither does. At the boundary, from 505 to 5, both compare equal numbers, 500 with 500 and 505 with 505, and neither counts. If the first sample is nearest to point 990, the guard stops the present code and the new code tests 0 > 1490, so nothing is counted either way.

The two helpers go into the unnamed namespace beside traceRace, since nothing outside needs them. `distancesFromStart` keeps the sum in `double` and adds the real gaps, so points at (0,0,0), (3,0,0) and (3,0,4) give 0, 3 and 7 as before. `nearestPathIndex` keeps the squared distances and the strict `<`. A position at (1.5,0,0) is equally far from the first two of those points, and the lower index 0 wins now and afterwards. For an empty path it returns 0, which is not a usable index, so its comment says so; traceRace already settles for an empty trace when the route has fewer than three points.

The reference lookup has a less obvious flaw. In `reference ? reference->lap.speeds : std::vector<float>{}` one branch is an existing vector and the other a temporary, so the result of the conditional is a new vector, and binding it to `const auto&` only keeps that copy alive. Each recorded sample therefore copies the full list to read one element. Testing `reference && nearest < reference->lap.speeds.size()` covers the same two cases, no reference and an index past the end, and reads the element directly. Both cases still give 0, and a speed of 20 m/s still becomes 72 km/h.

I considered keeping the signed index and only moving the search out, but the helper would then have to return `long` or its result would be cast at the call, and the remaining casts would stay. Searching only near the previous index would be faster, but it could choose a different point where the route runs close to itself, and that would change results. The full search stays.

The outputs are meant to be identical, so no caller has to change. A test of collectReport can pin down the visible contract: the three series in `trace` have equal length, and they are not empty if the winner completes its second lap. The wrap boundary and the tie between two points are worth checking in review, since the helpers are private to this source file.

@@ -184,6 +184,30 @@
 
 namespace {
 
+// Distance from the route's start to each point, summed from the real gaps rather than taken as
+// one metre per index.
+std::vector<double> distancesFromStart(const std::vector<glm::vec3>& path) {
+    std::vector<double> distances(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i) distances[i] = distances[i - 1] + glm::length(path[i] - path[i - 1]);
+    return distances;
+}
+
+// Index of the path point closest to `at`, the lowest one when several are equally close. An empty
+// path gives 0, which is then no valid index.
+std::size_t nearestPathIndex(const std::vector<glm::vec3>& path, const glm::vec3& at) {
+    std::size_t nearest = 0;
+    // Squared distances are enough to find the nearest point and save the root.
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float d2 = glm::dot(path[i] - at, path[i] - at);
+        if (d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // A route of fewer than three points or a race without finishing order gives an empty trace and
 // still counts as success; only a scene or route that cannot be had is a failure.
 bool traceRace(const std::string& telemetry, const std::string& sceneName, ReportData& out, std::string& error) {
@@ -206,11 +230,8 @@
     std::ifstream in(telemetry);
     std::string text;
     int wraps = 0;
-    long previous = -1;
-    std::vector<double> cumulative(path.size(), 0.0);
-    // Distance from the route's start to each point, summed from the real gaps rather than taken
-    // as one metre per index.
-    for (std::size_t i = 1; i < path.size(); ++i) cumulative[i] = cumulative[i - 1] + glm::length(path[i] - path[i - 1]);
+    std::size_t previous = 0;  // from 0 no first sample can look like a wrap
+    const std::vector<double> cumulative = distancesFromStart(path);
     while (std::getline(in, text) && wraps < 3) {
         // Parsed without exceptions: a broken line comes back as discarded and is skipped, as are
         // other cars' lines.
@@ -219,29 +240,20 @@
         const auto& p = line["pos"];
         if (!p.is_array() || p.size() != 3) continue;
         const glm::vec3 at(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        long nearest = 0;
-        // Squared distances are enough to find the nearest point and save the root.
-        float best = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const float d2 = glm::dot(path[i] - at, path[i] - at);
-            if (d2 < best) {
-                best = d2;
-                nearest = static_cast<long>(i);
-            }
-        }
+        const std::size_t nearest = nearestPathIndex(path, at);
         // A drop of more than half the path means the start was passed; a small slip backwards
         // does not. With 1000 points, going from 990 to 5 is a wrap and from 500 to 490 is not.
-        if (previous >= 0 && previous - nearest > static_cast<long>(path.size() / 2)) ++wraps;
+        if (previous > nearest + path.size() / 2) ++wraps;
         previous = nearest;
         // Keeps what lies between the second and third wrap. A car that starts just short of the
         // route's start makes its first wrap as lap one begins, so two wraps mean lap two.
         if (wraps != 2) continue;
-        trace.distance.push_back(static_cast<float>(cumulative[static_cast<std::size_t>(nearest)]));
+        trace.distance.push_back(static_cast<float>(cumulative[nearest]));
         trace.speed.push_back(line.value("speed", 0.0f) * 3.6f);
-        const auto& speeds = reference ? reference->lap.speeds : std::vector<float>{};
         // Metres per second become km/h. Without a reference for the vehicle, or past the end of
         // its speeds, the value is 0, which keeps the three series equally long.
-        trace.reference.push_back(static_cast<std::size_t>(nearest) < speeds.size() ? speeds[static_cast<std::size_t>(nearest)] * 3.6f : 0.0f);
+        const bool known = reference && nearest < reference->lap.speeds.size();
+        trace.reference.push_back(known ? reference->lap.speeds[nearest] * 3.6f : 0.0f);
     }
     return true;
 }
